`ReceiveAnswer` takes whatever a single receive on the stream socket returns as the link helper's complete answer. If the line arrives in several pieces, or is longer than 511 bytes, the caller gets only its beginning, and the descriptor is lost if it comes with a later piece. In addition, a signal during the wait restarts the full `waitMs`, so the call can outlast its limit. The answer should be read up to its line end, for lines of up to 4096 bytes, with one time limit for the whole call. If the line is still unfinished at the limit, return what has come.

`ReceiveAnswer` waits once for the socket to become readable, calls `recvmsg` once, and treats the result as the answer. That would suit a message socket, but the helper's socket is a stream, which keeps no message boundaries. One receive may return less than the helper's line, and nothing in the present code checks whether a line end was among the bytes.

Suppose the helper sends "ok nuv" together with the descriptor, and then "ppp0 note" with a newline. If the receive happens after the first write, the present code returns "ok nuv" and a valid descriptor. That looks like a complete success, but the interface name is wrong. With the new lines, the first piece contains no newline, so the function receives again and returns "ok nuvppp0 note" with the same descriptor. If the descriptor comes with the second piece instead, the present code returns -1 and the new code returns the descriptor.

Length causes the same fault without any bad timing. The buffer has 512 bytes and the `iovec` offers 511 of them, so a line of 600 bytes comes back as its first 511 bytes, with the rest left in the socket. Enlarging the buffer would help long lines but not split ones. Receiving repeatedly into the existing buffer and appending to `answer` solves both, so I leave the buffer as it is.

The time limit has a related flaw. `WaitReadable` repeats `poll` after `EINTR` with the original `ms`. With a limit of 15000 and a signal every 10 seconds, each signal starts another full 15 seconds, and the wait never ends while the signals go on. This matters more once there are several receives, because a limit per receive would let a slow sender stretch the call piece by piece. I therefore want one end time, fixed when the call begins and passed to every wait. After a signal at 10 seconds, the next `poll` gets about 5000 ms.

The end time comes from `TickCount64()`, the clock that the waiting code for the helper's end already uses. That clock can be virtual in tests and then may not advance during a real `poll`. So `WaitReadable` must also accept a `poll` result of 0 as the end of the wait, and not rely on the clock alone. Once the end time has passed, it still polls with a timeout of 0, which keeps a `waitMs` of 0 useful: data that is already waiting is still picked up.

For the structure, I turn the existing receive code into a file-local function that takes one piece, appends its text and stores any descriptor through a pointer. The alternative is to wrap the whole body in a loop, which would nest the control-header loop one level deeper. A separate function also gives every receive a fresh `msghdr` and control buffer. That is necessary because `recvmsg` overwrites `msg_controllen`, and reusing the shortened value could drop a descriptor that comes later.

The descriptor now has to survive across pieces. The existing rule is that the last one is kept and earlier ones are closed. I apply the same rule to the whole answer by keeping the variable in `ReceiveAnswer` and passing its address. A piece without a descriptor leaves the stored value alone, so text that arrives after the descriptor does not reset it to -1.

Reading has to stop in four cases besides a failed receive: a newline has arrived, the peer has closed its end, the time is up, or too much has come without a newline. For the last case I set 4096 bytes, checked before each receive, so a line of up to 4096 bytes is returned whole. In all of these cases the text received so far is returned, with trailing line ends stripped as today. When nothing comes, `answer` stays empty and the result is -1, also as today.

There is one visible consequence. A sender that omits the newline but keeps the socket open now gets its text returned only when `waitMs` runs out, whereas today it comes back at once. The declared contract speaks of one answer line with its line ends taken off, so the helper probably always terminates the line, but that still has to be checked in the helper. A sender that omits the newline and then closes is not delayed, because the next receive returns 0.

Tests can drive this through a socket pair, without the real helper. They should pin down a line split in two with the descriptor on either half, a 600-byte line that comes back whole, an unterminated line followed by a close, and an unterminated line on an open socket with a short limit. A further case should interrupt the wait with repeated signals and check that the call still returns near its limit. That last test needs a handler installed, with or without `SA_RESTART` because `poll` is not restarted either way, and a generous tolerance, so that a busy machine does not make it fail.

@@ -29,13 +29,18 @@
 
 constexpr std::uint32_t kAnswerMs = 15000;
 constexpr std::uint32_t kEndMs = 5000;
-
-bool WaitReadable(int fd, std::uint32_t ms) {
+// An answer without a line end is read no further once this many bytes have come.
+constexpr std::size_t kAnswerMax = 4096;
+
+// Waits for something to read until the tick count `end`; a signal does not lengthen the wait. Past
+// `end` it still looks once, without waiting.
+bool WaitReadable(int fd, std::uint64_t end) {
   pollfd wait{fd, POLLIN, 0};
-  int n = 0;
-  while ((n = ::poll(&wait, 1, static_cast<int>(ms))) < 0 && errno == EINTR) {
-  }
-  return n > 0;
+  while (true) {
+    const std::uint64_t now = TickCount64();
+    const int n = ::poll(&wait, 1, now < end ? static_cast<int>(end - now) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
 }
 
 // Waits for the helper's end (`ms` at most); whether it ended.
@@ -52,10 +57,9 @@
   }
 }
 
-}  // namespace
-
-int LinkHelperClient::ReceiveAnswer(int socket, std::uint32_t waitMs, std::string* answer) {
-  answer->clear();
+// Appends what one receive gives to `answer` and puts a descriptor that came with it in `fd`; false
+// at the end of the stream or on an error.
+bool ReceivePiece(int socket, std::string* answer, int* fd) {
   char text[512] = {};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   iovec part{text, sizeof text - 1};
@@ -65,24 +69,36 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got = -1;
-  if (WaitReadable(socket, waitMs)) {
-    // The close-on-exec flag is set as the descriptor arrives, so a program spawned by another
-    // thread at that moment does not inherit the interface.
-    while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-  }
-  int fd = -1;
+  // The close-on-exec flag is set as the descriptor arrives, so a program spawned by another
+  // thread at that moment does not inherit the interface.
+  while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+  }
   // The control headers are the kernel's only after a successful receive, hence the test of got in
   // the loop's condition.
   for (cmsghdr* h = CMSG_FIRSTHDR(&message); got > 0 && h != nullptr; h = CMSG_NXTHDR(&message, h)) {
     if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS && h->cmsg_len == CMSG_LEN(sizeof(int))) {
-      // If several descriptors came, the last is kept and the earlier ones are closed, so none
-      // leaks.
-      if (fd >= 0) ::close(fd);
-      std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
+      // If several descriptors came, with this piece or an earlier one, the last is kept and the
+      // earlier ones are closed.
+      if (*fd >= 0) ::close(*fd);
+      std::memcpy(fd, CMSG_DATA(h), sizeof *fd);
     }
   }
-  answer->assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got <= 0) return false;
+  answer->append(text, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
+int LinkHelperClient::ReceiveAnswer(int socket, std::uint32_t waitMs, std::string* answer) {
+  answer->clear();
+  const std::uint64_t end = TickCount64() + waitMs;
+  int fd = -1;
+  // The socket is a stream, so the line may come in pieces: they are gathered up to the line end,
+  // all within the one time limit.
+  while (answer->size() < kAnswerMax && answer->find('\n') == std::string::npos && WaitReadable(socket, end)) {
+    if (!ReceivePiece(socket, answer, &fd)) break;
+  }
   while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
   return fd;
 }
